Five functions in the print settings code repeat the same steps by hand: look up the print manager, return E_UNEXPECTED without one, then run under ComGuard. The snapshot read also spells out fifteen whole-number settings as separate calls, and the rule for when a fit scale counts as set is written twice. Adding a setting or adjusting a rule therefore means keeping several copies in agreement. Please restructure this code so that each of these is stated once. Return codes, the values read, the order of calls on the print manager and the texts in the dialogs must stay as they are.

The functions that move settings between the print manager and a dialog all start the same way. ReadPrintSettingsSnapshot, FillScaleList, RefreshFitScaleText, ShowPrintedExtentInfo and OnScaleKillFocus each call GetPrintManagerInterface, return E_UNEXPECTED when the result is empty, and hand a lambda to qn::ComGuard. None of the five copies is wrong today. The cost is that the rule for a missing manager lives in five places, and a sixth function would have to copy it again.

ReadPrintSettingsSnapshot has a second kind of repetition. It defines a local lambda Get that takes a getter and an output field, and then calls it fifteen times, from GetPrintContent to GetShowMark. Those fifteen statements are really a list of pairs: which getter fills which field of the snapshot. As statements inside a function they look like logic, although the only thing that varies is the pair.

The third repetition is the fit scale. ReadPrintSettingsSnapshot and RefreshFitScaleText both seed a double with 1.0, call GetFitScale, and accept the value only when the result equals S_OK. That comparison is deliberate, because S_FALSE is also a success code and means that the manager wrote nothing. A reader who tidies one copy into SUCCEEDED would get 1.0 recorded as a real scale there, while the other copy would still report none. One function should own that test.

For the opening steps I add a small template, WithPrintManager, which takes the body as a callable. It looks the manager up, returns E_UNEXPECTED if there is none, and otherwise runs the body under ComGuard with a raw IQnPrintManager pointer. The smart pointer stays in the template's frame for the whole call, so the raw pointer is valid as long as the body runs. Passing a pointer also means that the statements in the bodies keep their pm-> form.

The five bodies do not all return the same thing. Those of ReadPrintSettingsSnapshot and ShowPrintedExtentInfo return nothing, while the other three return an HRESULT. ComGuard is already called with both kinds here, so the template's inner lambda only has to forward whatever the body returns. A return statement with a void expression is valid in a lambda whose return type is deduced, so one template serves both kinds without a branch. Forcing each body to end with S_OK would only add noise.

A macro or an early-return helper would be the other way to share the opening. A macro would hide a return statement inside something that looks like a call, and a helper that only returned the manager would leave the null check and the ComGuard call in every function. The existing code already passes lambdas to ComGuard, so a wrapper that takes a lambda is the smaller step and keeps the same shape.

For the fifteen settings I use a constant table, kLongSettings, whose rows pair a pointer to the manager's getter with a pointer to the snapshot's field. Both kinds of pointer are constant expressions, so the table can be constexpr and needs no initialisation at run time. The current code already passes getters as pointers to members, so the technique is not new to this function. A new whole-number setting that already has a getter and a snapshot field then needs one more row.

The order of the rows matters. The print manager logs every call by name so that tests can check what was called and in which order, and the snapshot read is documented to follow the order in which the fill reads the settings. I therefore keep the rows in exactly the present sequence, with the two offset getters before the loop and GetStyleName after it. I also put a comment on the table, because a list like this invites somebody to sort it alphabetically.

The loop has to keep the seeding rule of the Get lambda. The snapshot stores long, while the getters write LONG, which is 32 bits wide here, so the value still has to pass through a local variable. Take copies, which defaults to 1. If GetCopies succeeds with 3, the present code stores 3, and the loop does the same. If GetCopies fails, the present code leaves 1 in place, and the loop also stores nothing. Handing the address of the field to the getter would not even compile where long is 64 bits.

The fit scale goes into a function, FitScaleOf, that returns an optional double. If GetFitScale returns S_OK and writes 0.5, both the present code and the new one pass on 0.5. If it returns S_FALSE, the local variable still holds 1.0, but the result is empty, so FitScaleText receives no value, just as it does now. The choice of 1.0 as the displayed default stays with the code that receives the empty value.

There is one trap in using that function from the snapshot read. At present fitScale is assigned only when a scale was found, so a snapshot that arrives with a value already in it keeps that value when the manager has none. A plain assignment of the optional would clear it. A fresh snapshot would not show the difference, but this change should not alter such a case by accident, so I assign only when FitScaleOf returns something.

In ReadPrintSettingsSnapshot the check for a null snapshot pointer stays ahead of the manager lookup. A null pointer therefore still gives E_POINTER even when there is no print manager, and a valid pointer without a manager still gives E_UNEXPECTED. In RefreshFitScaleText the scale is still requested after both handle puts, because the manager should answer for the dialog's current printer and paper. Only the expression that asks for it becomes shorter.

All the new helpers belong in the unnamed namespace, since no other file needs them. The signatures of the public functions do not change. That matters because the smart plot dialog calls ReadPrintSettingsSnapshot and ShowPrintedExtentInfo itself, and the setup dialog calls the refresh and the focus handler directly. I also leave each public function looking up the manager for itself; sharing one lookup between functions would be a separate change with its own questions about lifetime.

Existing dialog tests should pass untouched, and they are the main safeguard for a restructuring like this. The most useful addition would be a test that gives every whole-number setting a value different from its default, reads a snapshot, and compares each field, because a row that pairs a getter with the wrong field still compiles. A second test could compare the logged getter names with the expected sequence. A third could check that a manager without a page leaves fitScale empty in a fresh snapshot.

@@ -40,6 +40,50 @@
     return StandardPaper{name.Str(), static_cast<int>(number)};
 }
 
+// Runs `body` on the print manager under ComGuard; E_UNEXPECTED without a print manager. The body
+// returns an HRESULT, or nothing when it has no result of its own. The pointer it gets is good for
+// the call only.
+template <class Body>
+HRESULT WithPrintManager(Body&& body) {
+    auto pm = GetPrintManagerInterface();
+    if (!pm) return E_UNEXPECTED;
+    return qn::ComGuard([&] { return body(pm.Get()); });
+}
+
+// A whole-number setting: the print manager's get and the snapshot's field it fills.
+struct LongSetting {
+    HRESULT (IQnPrintManager::*get)(LONG*);
+    long PrintSettingsSnapshot::*field;
+};
+
+// In the order the settings are read. The print manager logs its calls, so the order can be seen
+// from outside: do not sort the rows.
+constexpr LongSetting kLongSettings[] = {
+    {&IQnPrintManager::GetPrintContent, &PrintSettingsSnapshot::printContent},
+    {&IQnPrintManager::GetPageRange, &PrintSettingsSnapshot::pageRange},
+    {&IQnPrintManager::GetOptionB, &PrintSettingsSnapshot::optionB},
+    {&IQnPrintManager::GetPlacement, &PrintSettingsSnapshot::placement},
+    {&IQnPrintManager::GetScaleMode, &PrintSettingsSnapshot::scaleMode},
+    {&IQnPrintManager::GetBlackWhite, &PrintSettingsSnapshot::blackWhite},
+    {&IQnPrintManager::GetCopies, &PrintSettingsSnapshot::copies},
+    {&IQnPrintManager::GetOptionA, &PrintSettingsSnapshot::optionA},
+    {&IQnPrintManager::GetUseStyle, &PrintSettingsSnapshot::useStyle},
+    {&IQnPrintManager::GetStyleChoice, &PrintSettingsSnapshot::styleChoice},
+    {&IQnPrintManager::GetForcePortrait, &PrintSettingsSnapshot::forcePortrait},
+    {&IQnPrintManager::GetWatermark, &PrintSettingsSnapshot::watermark},
+    {&IQnPrintManager::GetOptionV, &PrintSettingsSnapshot::optionV},
+    {&IQnPrintManager::GetVirtualPrinter, &PrintSettingsSnapshot::virtualPrinter},
+    {&IQnPrintManager::GetShowMark, &PrintSettingsSnapshot::showMark},
+};
+
+// The print manager's fit scale. Only S_OK counts as a set scale: S_FALSE, which is a success code
+// too, or a failure gives nothing.
+std::optional<double> FitScaleOf(IQnPrintManager* pm) {
+    double fit = 1.0;
+    if (pm->GetFitScale(&fit) != S_OK) return std::nullopt;
+    return fit;
+}
+
 }  // namespace
 
 PrintRunFlags& ModulePrintFlags() {
@@ -71,41 +115,22 @@
 
 HRESULT ReadPrintSettingsSnapshot(PrintSettingsSnapshot* s) {
     if (!s) return E_POINTER;
-    auto pm = GetPrintManagerInterface();
-    if (!pm) return E_UNEXPECTED;
-    return qn::ComGuard([&] {
-        // The snapshot keeps the values as `long`.
-        auto Get = [&](HRESULT (IQnPrintManager::*get)(LONG*), long& out) {
-            // Seeded with the field's present value and stored only after success: a get that
-            // fails leaves the default, such as 1 for the copies.
-            LONG v = static_cast<LONG>(out);
-            if (SUCCEEDED((pm.Get()->*get)(&v))) out = v;
-        };
+    return WithPrintManager([&](IQnPrintManager* pm) {
         pm->GetOffsetX(&s->offsetX);
         pm->GetOffsetY(&s->offsetY);
-        Get(&IQnPrintManager::GetPrintContent, s->printContent);
-        Get(&IQnPrintManager::GetPageRange, s->pageRange);
-        Get(&IQnPrintManager::GetOptionB, s->optionB);
-        Get(&IQnPrintManager::GetPlacement, s->placement);
-        Get(&IQnPrintManager::GetScaleMode, s->scaleMode);
-        Get(&IQnPrintManager::GetBlackWhite, s->blackWhite);
-        Get(&IQnPrintManager::GetCopies, s->copies);
-        Get(&IQnPrintManager::GetOptionA, s->optionA);
-        Get(&IQnPrintManager::GetUseStyle, s->useStyle);
-        Get(&IQnPrintManager::GetStyleChoice, s->styleChoice);
-        Get(&IQnPrintManager::GetForcePortrait, s->forcePortrait);
-        Get(&IQnPrintManager::GetWatermark, s->watermark);
-        Get(&IQnPrintManager::GetOptionV, s->optionV);
-        Get(&IQnPrintManager::GetVirtualPrinter, s->virtualPrinter);
-        Get(&IQnPrintManager::GetShowMark, s->showMark);
+        for (const auto& [get, field] : kLongSettings) {
+            // The snapshot keeps the values as `long`. Seeded with the field's present value and
+            // stored only after success: a get that fails leaves the default, such as 1 for the
+            // copies.
+            LONG v = static_cast<LONG>(s->*field);
+            if (SUCCEEDED((pm->*get)(&v))) s->*field = v;
+        }
         qn::Bstr name;
         pm->GetStyleName(name.Out());
         s->styleName = name.Str();
         pm->GetCustomScale(&s->customScale);
-        double fit = 1.0;
-        // Only S_OK counts as a set scale; S_FALSE or a failure leaves fitScale empty, and 1.0 is
-        // used.
-        if (pm->GetFitScale(&fit) == S_OK) s->fitScale = fit;
+        // Without a set scale fitScale stays as it is: empty in a new snapshot, and 1.0 is used.
+        if (const auto fit = FitScaleOf(pm)) s->fitScale = fit;
         const PrintRunFlags& flags = ModulePrintFlags();
         s->keepCopies = flags.keepCopies;
         s->pickWindow = flags.pickWindow;
@@ -113,9 +138,7 @@
 }
 
 HRESULT FillScaleList(qn::ui::Dialog& dialog) {
-    auto pm = GetPrintManagerInterface();
-    if (!pm) return E_UNEXPECTED;
-    return qn::ComGuard([&]() -> HRESULT {
+    return WithPrintManager([&](IQnPrintManager* pm) -> HRESULT {
         // The snapshot below must see the initialised values, so this comes first.
         if (!ModulePrintFlags().stateLoaded) pm->InitNoState();
         PrintSettingsSnapshot snapshot;
@@ -131,9 +154,7 @@
 }
 
 HRESULT RefreshFitScaleText(qn::ui::Dialog& dialog, HGLOBAL devMode, HGLOBAL devNames) {
-    auto pm = GetPrintManagerInterface();
-    if (!pm) return E_UNEXPECTED;
-    return qn::ComGuard([&]() -> HRESULT {
+    return WithPrintManager([&](IQnPrintManager* pm) -> HRESULT {
         LONG mode = 0;
         pm->GetScaleMode(&mode);
         if (mode != 0) return S_FALSE;
@@ -144,18 +165,13 @@
         if (HGLOBAL copy = qn::os::CopyGlobalHandle(devNames); copy && FAILED(pm->PutDevNames(copy))) GlobalFree(copy);
         // Asked after both puts, so that the manager answers with the dialog's present printer and
         // paper in hand.
-        double fit = 1.0;
-        std::optional<double> scale;
-        if (pm->GetFitScale(&fit) == S_OK) scale = fit;
-        dialog.SetDlgItemText(ctl::kScale, FitScaleText(scale));
+        dialog.SetDlgItemText(ctl::kScale, FitScaleText(FitScaleOf(pm)));
         return S_OK;
     });
 }
 
 HRESULT ShowPrintedExtentInfo(qn::ui::Dialog& dialog) {
-    auto pm = GetPrintManagerInterface();
-    if (!pm) return E_UNEXPECTED;
-    return qn::ComGuard([&] {
+    return WithPrintManager([&](IQnPrintManager* pm) {
         // The sizes start as 297 by 210, so a get that writes nothing still gives usable texts:
         // 297mm, 210mm and a ratio of 297 / 210 = 1.41.
         double x = 0, y = 0, first = 297, second = 210;
@@ -172,9 +188,7 @@
 }
 
 HRESULT OnScaleKillFocus(qn::ui::Dialog& dialog) {
-    auto pm = GetPrintManagerInterface();
-    if (!pm) return E_UNEXPECTED;
-    return qn::ComGuard([&]() -> HRESULT {
+    return WithPrintManager([&](IQnPrintManager* pm) -> HRESULT {
         const TypedScale typed = ParseTypedScale(dialog.GetDlgItemText(ctl::kScale));
         // 1:2.5 gives 1 / 2.5 = 0.4. The manager may still refuse an accepted scale; replacement
         // is filled only for refused texts, so 1:1 is then spelled out below.
